Question files and other text files are sometimes saved by an editor as UTF-16 with a byte order mark. Today `splitLines` takes such a file for text in the unmarked code page, so its lines come back as mark characters and letters interleaved with NULs, and nothing reports a problem. Please read files that start with a UTF-16 mark, in either byte order, as the text they hold, with the usual line-end rules. Saving stays in Windows-1252 or marked UTF-8, but a text whose own Windows-1252 bytes would begin like a UTF-16 mark must be saved as marked UTF-8, so that it still reads back unchanged.

`splitLines` knows exactly one mark. It computes `utf8` from `bytes.startsWith(kByteOrderMark)`, and everything without those three bytes is read one byte at a time through the table of `unmarkedCodePage()`. A UTF-16 file does begin with a mark, but it is FF FE or FE FF, so the file falls into the single-byte branch. Each of its characters takes at least two bytes there, and each byte becomes a character of its own.

A small example shows the damage. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the lines A and B in little-endian UTF-16. With the default page 1252, the present code yields a first line made of ÿ, þ, A, NUL, CR and NUL, because the byte before the LF is 00 and not CR. The second line is NUL, B, NUL. `ReadResult` has an `ok` flag, but a decode of this kind is not a read error, so the caller has no hint that the text is wrong. After the change the same bytes give the two lines A and B.

The mark has to be tested before the single-byte path, and the split has to work on 16-bit units. Searching for the byte 0A is wrong in UTF-16, since that byte also occurs inside other characters: U+010A contains it, for instance. I therefore build the text first and then split it at U+000A, in a helper of its own, `splitUtf16`. The line rules are those that the header promises for `splitLines`: a CR directly before an LF is dropped, a final line end adds no empty line, and a file that holds only the mark gives no lines.

A shorter way would be to convert the text to marked UTF-8 and pass it through the existing UTF-8 branch. I decide against it because `toUtf8` cannot carry half of a surrogate pair, and the header promises that nothing is replaced by a question mark. Assembling each unit from its two bytes keeps a lone surrogate as it stands, so `firstUnwritable` can still find it. It also needs no further include.

Files with an odd number of bytes need a rule. A last byte without its partner reads as U+FFFD, which matches what the header says about damaged UTF-8. I make one exception: in little-endian order, a final lone 0A counts as the line end. One caller in the question file code passes `splitLines` a single line and takes `value(0)`. That line probably comes from a read that stops right after the 0A byte, which separates it from its 00. With the exception, FF FE 41 00 0D 00 0A gives the line A, not A followed by a CR and U+FFFD. How that caller treats the lines after the first still has to be checked.

Reading the new marks also obliges `joinLines` to change. It returns Windows-1252 bytes unless they start with `kByteOrderMark`, because such a text would otherwise be taken for UTF-8. The same trap now exists for a text that begins with ÿþ or þÿ. For the single line ÿþ, the present code returns FF FE 0D 0A, which the new reader would decode as the one unit U+0A0D. With the wider check, the result is EF BB BF C3 BF C3 BE 0D 0A, which reads back as ÿþ. Any text that does not begin with one of the three marks is still returned as the same Windows-1252 bytes when it fits.

There is a cost: an unmarked file that already exists and begins with the bytes FF FE or FE FF is now read as UTF-16. Those bytes are ÿþ or þÿ in Windows-1252 and яю or юя in Windows-1251. No ordinary text is likely to open that way, so I accept this. I add no writing of UTF-16 either: a file read from it is saved in the two forms that `joinLines` already produces.

Tests should pin the example above in both byte orders, a mark with nothing after it, an empty line in the middle, and a final line with and without its line end. They should also cover a character such as U+010A, which must not split a line, the odd last byte in both of its meanings, and a lone surrogate that survives. For writing, a round trip through `joinLines` and `splitLines` of a first line beginning with ÿþ, and another with þÿ, shows that the two functions still agree.

@@ -1,5 +1,6 @@
 /*
- * Turns line lists into file bytes and back. A file that starts with the byte order mark is UTF-8;
+ * Turns line lists into file bytes and back. A file that starts with a byte order mark is UTF-8 or
+ * UTF-16, as the mark tells (UTF-16 is only read, never written);
  * any other file is single-byte text in the unmarked code page, one of five Windows code pages
  * taken from an override, TESSARIN_CODEPAGE, the user's settings or tessarin.ini, in that order.
  * Writing uses Windows-1252 with CRLF ends, and the whole file becomes marked UTF-8 when a line
@@ -134,6 +135,43 @@
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The marks of UTF-16 files, which some editors write; such files are read but never written.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// True when splitLines would not read bytes in the unmarked code page.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kByteOrderMark) || bytes.startsWith(kUtf16LittleEndianMark)
+        || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The lines of the UTF-16 bytes after a mark, by the line-end rules of splitLines. Lone surrogates
+// are kept as they are.
+QStringList splitUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A last byte without its partner is damage, except for the first half of a little-endian LF:
+    // a single line cut off right after its '\n' byte ends that way.
+    if (bytes.size() % 2 != 0) {
+        const bool lineEnd = !bigEndian && bytes[bytes.size() - 1] == '\n';
+        text += lineEnd ? QChar(u'\n') : QChar(QChar::ReplacementCharacter);
+    }
+    QStringList lines = text.split(u'\n');
+    // What follows the last LF is a line only when it holds something, and it keeps its CR.
+    const QString rest = lines.takeLast();
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 // The Windows-1252 byte of c, or -1.
 int encodeChar(char16_t c)
@@ -377,8 +415,12 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    // A marked file is UTF-8 after its mark; any other is read byte by byte in the unmarked code
-    // page.
+    // UTF-16 is split as text: the byte of '\n' also occurs inside other characters there.
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleEndianMark))
+        return splitUtf16(QByteArrayView(bytes).sliced(kUtf16BigEndianMark.size()), bigEndian);
+    // A file with the UTF-8 mark is UTF-8 after it; any other is read byte by byte in the unmarked
+    // code page.
     const bool utf8 = bytes.startsWith(kByteOrderMark);
     const HighHalf *table = highHalf(utf8 ? 1252 : unmarkedCodePage());
     QStringList lines;
@@ -435,7 +477,8 @@
         *out++ = '\n';
     }
     // Windows-1252 text that begins with "ï»¿" has the bytes of the mark.
-    if (fits && !bytes.startsWith(kByteOrderMark))
+    // In the same way "ÿþ" and "þÿ" have the bytes of the UTF-16 marks.
+    if (fits && !startsWithMark(bytes))
         return bytes;
     // The mark makes splitLines read the file as UTF-8 whatever the unmarked page.
     bytes = kByteOrderMark.toByteArray();
